In the SQL date arithmetic code, the handling of DATE, TIME and TIMESTAMP is interleaved inside each shared helper. To see what one type does on conversion, labelled durations, DECIMAL durations and differences, a maintainer has to pick its branch out of ternaries, `if constexpr` chains and an array indexed by an enumerator. Some of those helpers also treat anything that is neither DATE nor TIME as a TIMESTAMP without saying so. Please restructure this so that each type's behaviour reads in one place and an unhandled type cannot compile. Results, reason codes and the procedure table must stay exactly as they are.

The helpers here are templates over `Kind`, and each of them works out again what that kind means. `_extend` uses a nested ternary, `_pack` uses an `if constexpr` chain, `_addUnit` puts a condition on every unit, and `_addDecimal` and `_differenceProc` each have their own three-way chain. The control type comes from yet another construct, the `kCTRL` array indexed by `K`.

The shared part of each helper is small. `_extend` raises the error when the conversion fails, `_addDecimal` refuses a bad pair count, and `_differenceProc` extends both operands and cleans the result decimal. Everything else is a choice between three functions of the date-time service. That choice is the part worth reading per type, and at the moment it is cut up by operation.

`_addUnit` is the hardest to read. The rule that a DATE has no hours is written as `K != K_DATE` on three cases, and the rule that a TIME has no days is written as `K != K_TIME` on three others. Microseconds need `K == K_TST`. The carry into the date is a separate constant, `kCARRY`, defined above the switch. To learn which units a TIME accepts, I have to evaluate seven conditions in my head.

There is also a quiet default. In `_extend`, `_pack`, `_addDecimal` and `_differenceProc` the last branch is a plain else that means timestamp. A further enumerator would compile and go through the timestamp calls. `kCTRL[K]` depends on the array following the order of the enumerators, and nothing checks that either. No wrong result comes of this with the three kinds that exist, so this is a weakness of structure and not a defect in the arithmetic.

I turn the arrangement around. A class template `KindOps`, declared without a definition, gets one explicit specialisation for each of `K_DATE`, `K_TIME` and `K_TST`. Each specialisation holds the control type and five static functions: `extend`, `pack`, `addUnit`, `addDuration` and `difference`. Because the primary template has no body, a kind without a specialisation is an incomplete type, and using it fails to compile.

I considered keeping the helpers and only adding a `static_assert` to the final else branches. That would close the silent default, but the knowledge of one type would still be spread over six constructs. Virtual functions would bring it together, but they would add a run-time dispatch per row to code that already knows the kind at compile time. Static members of a specialisation keep that choice at compile time.

I also considered replacing the enum with three policy structs used directly as template arguments. That would change every instantiation of the duration and difference procedures without making any of them clearer. Keeping `Kind` as the template parameter leaves those instantiations alone and confines the work to the helpers. The exported procedures and the table rows do not need to change either, and the evaluator's header declares the former and says that tests count the latter.

For units, the DATE switch has years, months and days, and the TIME switch has hours, minutes and seconds with a carry argument of 0. The TIMESTAMP switch has hours, minutes and seconds with a carry argument of 1, plus microseconds, and hands every other code to the DATE switch. So a timestamp is visibly a date with a time of day attached. A code that the DATE switch does not know either ends in its default and returns 0, which is what the present default does.

The foreign units need care, because today they are accepted and ignored. A TIME with `kUNIT_DAYS` takes the false arm of `K != K_TIME` and returns 0, so the value is packed again unchanged. In the new form the same code falls to the default of the TIME switch and also returns 0. Whether such a combination ever gets past the type check is a separate question, probably answered with a no, and I do not turn it into an error here. The comment on the template states the rule.

Take a timestamp of 2024-01-31-23.00.00.000000 plus 2 HOURS. Today `_addUnit` has `kCARRY` equal to 1, sees that `K != K_DATE` holds, and calls `otimeExtendedAddHour(ptime, 2, 1)`. The new timestamp switch makes the same call with the same three arguments. The header of the service says that hours carry into the date when the last argument is 1, so both give 2024-02-01-01.00.00.000000. For the TIME 23.00.00, both versions pass 0 as the last argument, and the time wraps around to 01.00.00.

Take the difference of the dates 2024-03-15 and 2024-01-10. Today the `K_DATE` branch calls `otimeExtendedDiffDate` and then `otimeExtended2DecDate`, which gives 2 months and 5 days, that is the DECIMAL 205. `KindOps<K_DATE>::difference` makes the same two calls in the same order on the same operands. `decClean` still runs before it, as the conversion into a decimal expects, and both operands are still extended first.

Error handling stays with the shared code on purpose. The jump back to the entry point needs `peval`, and the specialisations have no reason to know about the evaluator. They return the service's code, and `_extend` and `_durationProc` raise it as they do now. The pair count check in `_addDecimal` also stays where it is, before any duration is built, so `ODEC_RC_INVALID` is raised for the same amounts. For TIME, `addDuration` returns 0 after the addition, because that service function returns nothing.

Two smaller points follow from the move. `addUnit`, `extend` and `addDuration` are all marked `[[nodiscard]]`, whereas `_addUnit` is not marked today, so a future caller that drops its code gets a warning. The wrappers `_pack` and `_addUnit` lose their purpose, since they would only forward to a member, so `_durationProc` calls `KindOps<K>` directly. `_extend` and `_addDecimal` remain because each still does something of its own.

Existing tests of the procedures should pass without change, and they are the real check on this work. If I wanted to pin it down further, I would cover each unit on each type that has it, including a timestamp with days, since that is the one path that now goes through the DATE switch. A time and a timestamp crossing midnight would pin the carry argument. One DECIMAL duration and one difference per type would show that no service call has landed in the wrong specialisation.

@@ -27,7 +27,115 @@
     K_TST
 };
 
-constexpr uint16_t kCTRL[] = {NODE_T_VDTE, NODE_T_VTME, NODE_T_VTST};
+// What sets one kind apart from the others: the control type of its values and
+// the calls of the date-time service that convert, add and subtract them. The
+// integer results are the service's codes. A unit the kind does not have adds
+// nothing. A kind without a specialisation does not compile.
+template <Kind K>
+struct KindOps;
+
+template <>
+struct KindOps<K_DATE>
+{
+    static constexpr uint16_t kCTRL = NODE_T_VDTE;
+
+    [[nodiscard]] static int extend(otime* ptime) { return otimePacked2ExtendedDate(ptime); }
+    static void pack(otime* ptime) { otimeExtended2PackedDate(ptime); }
+
+    [[nodiscard]] static int addUnit(otime* ptime, uintptr_t ulUnit, int32_t n)
+    {
+        switch (ulUnit) {
+        case kUNIT_YEARS: return otimeExtendedAddYear(ptime, n);
+        case kUNIT_MONTHS: return otimeExtendedAddMonth(ptime, n);
+        case kUNIT_DAYS: return otimeExtendedAddDay(ptime, n);
+        default: return 0;
+        }
+    }
+
+    [[nodiscard]] static int addDuration(otime* ptime, const _dec* pdAmount)
+    {
+        otime duration;
+        otimeExtendedInitDateDuration(&duration, pdAmount);
+        return otimeExtendedAddDateDuration(ptime, &duration);
+    }
+
+    static void difference(otime* ptimeLeft, otime* ptimeRight, _dec* pd)
+    {
+        otime duration;
+        otimeExtendedDiffDate(&duration, ptimeLeft, ptimeRight);
+        otimeExtended2DecDate(&duration, pd);
+    }
+};
+
+template <>
+struct KindOps<K_TIME>
+{
+    static constexpr uint16_t kCTRL = NODE_T_VTME;
+
+    [[nodiscard]] static int extend(otime* ptime) { return otimePacked2ExtendedTime(ptime); }
+    static void pack(otime* ptime) { otimeExtended2PackedTime(ptime); }
+
+    // A time of day has no date to carry into: it wraps around.
+    [[nodiscard]] static int addUnit(otime* ptime, uintptr_t ulUnit, int32_t n)
+    {
+        switch (ulUnit) {
+        case kUNIT_HOURS: return otimeExtendedAddHour(ptime, n, 0);
+        case kUNIT_MINUTES: return otimeExtendedAddMinute(ptime, n, 0);
+        case kUNIT_SECONDS: return otimeExtendedAddSecond(ptime, n, 0);
+        default: return 0;
+        }
+    }
+
+    [[nodiscard]] static int addDuration(otime* ptime, const _dec* pdAmount)
+    {
+        otime duration;
+        otimeExtendedInitTimeDuration(&duration, pdAmount);
+        otimeExtendedAddTimeDuration(ptime, &duration);
+        return 0;
+    }
+
+    static void difference(otime* ptimeLeft, otime* ptimeRight, _dec* pd)
+    {
+        otime duration;
+        otimeExtendedDiffTime(&duration, ptimeLeft, ptimeRight);
+        otimeExtended2DecTime(&duration, pd);
+    }
+};
+
+template <>
+struct KindOps<K_TST>
+{
+    static constexpr uint16_t kCTRL = NODE_T_VTST;
+
+    [[nodiscard]] static int extend(otime* ptime) { return otimePacked2ExtendedTimestamp(ptime); }
+    static void pack(otime* ptime) { otimeExtended2PackedTimestamp(ptime); }
+
+    // The units of the time carry into the date; the others are the date's.
+    [[nodiscard]] static int addUnit(otime* ptime, uintptr_t ulUnit, int32_t n)
+    {
+        switch (ulUnit) {
+        case kUNIT_HOURS: return otimeExtendedAddHour(ptime, n, 1);
+        case kUNIT_MINUTES: return otimeExtendedAddMinute(ptime, n, 1);
+        case kUNIT_SECONDS: return otimeExtendedAddSecond(ptime, n, 1);
+        case kUNIT_MICROSECONDS: return otimeExtendedAddMicro(ptime, n);
+        default: return KindOps<K_DATE>::addUnit(ptime, ulUnit, n);
+        }
+    }
+
+    [[nodiscard]] static int addDuration(otime* ptime, const _dec* pdAmount)
+    {
+        otime duration;
+        otimeExtendedInitTimestampDuration(&duration, pdAmount);
+        return otimeExtendedAddTimestampDuration(ptime, &duration);
+    }
+
+    static void difference(otime* ptimeLeft, otime* ptimeRight, _dec* pd)
+    {
+        otime duration;
+        otimeExtendedDiffTimestamp(&duration, ptimeLeft, ptimeRight);
+        otimeExtended2DecTimestamp(&duration, pd);
+    }
+};
 
 inline _dec* _decOf(vrkevalValue* pval)
 {
@@ -39,22 +147,9 @@
 template <Kind K>
 void _extend(vrkeval* peval, otime* ptime)
 {
-    int iRc = K == K_DATE   ? otimePacked2ExtendedDate(ptime)
-              : K == K_TIME ? otimePacked2ExtendedTime(ptime)
-                            : otimePacked2ExtendedTimestamp(ptime);
+    int iRc = KindOps<K>::extend(ptime);
     if (iRc != 0)
         _vrkevalRestoreStartContext(peval, iRc);
-}
-
-template <Kind K>
-void _pack(otime* ptime)
-{
-    if constexpr (K == K_DATE)
-        otimeExtended2PackedDate(ptime);
-    else if constexpr (K == K_TIME)
-        otimeExtended2PackedTime(ptime);
-    else
-        otimeExtended2PackedTimestamp(ptime);
 }
 
 // The amount of a labelled duration as a 32-bit count, by the class of the
@@ -89,38 +184,11 @@
 }
 
 template <Kind K>
-int _addUnit(otime* ptime, uintptr_t ulUnit, int32_t n)
-{
-    constexpr int kCARRY = K == K_TST ? 1 : 0;
-    switch (ulUnit) {
-    case kUNIT_YEARS: return K != K_TIME ? otimeExtendedAddYear(ptime, n) : 0;
-    case kUNIT_MONTHS: return K != K_TIME ? otimeExtendedAddMonth(ptime, n) : 0;
-    case kUNIT_DAYS: return K != K_TIME ? otimeExtendedAddDay(ptime, n) : 0;
-    case kUNIT_HOURS: return K != K_DATE ? otimeExtendedAddHour(ptime, n, kCARRY) : 0;
-    case kUNIT_MINUTES: return K != K_DATE ? otimeExtendedAddMinute(ptime, n, kCARRY) : 0;
-    case kUNIT_SECONDS: return K != K_DATE ? otimeExtendedAddSecond(ptime, n, kCARRY) : 0;
-    case kUNIT_MICROSECONDS: return K == K_TST ? otimeExtendedAddMicro(ptime, n) : 0;
-    default: return 0;
-    }
-}
-
-template <Kind K>
 [[nodiscard]] int _addDecimal(vrkeval* peval, otime* ptime, const _dec* pdAmount)
 {
     if (pdAmount->iNbPair < 1 || pdAmount->iNbPair > 4)
         _vrkevalRestoreStartContext(peval, ODEC_RC_INVALID);
-    otime duration;
-    if constexpr (K == K_DATE) {
-        otimeExtendedInitDateDuration(&duration, pdAmount);
-        return otimeExtendedAddDateDuration(ptime, &duration);
-    } else if constexpr (K == K_TIME) {
-        otimeExtendedInitTimeDuration(&duration, pdAmount);
-        otimeExtendedAddTimeDuration(ptime, &duration);
-        return 0;
-    } else {
-        otimeExtendedInitTimestampDuration(&duration, pdAmount);
-        return otimeExtendedAddTimestampDuration(ptime, &duration);
-    }
+    return KindOps<K>::addDuration(ptime, pdAmount);
 }
 
 // A date-time plus or minus a duration, in the date-time's own block. The
@@ -131,7 +199,7 @@
     VRKNODE* pnodeDuration = DURATION_LEFT ? pnode->left.pnode : pnode->right.pnode;
     VRKNODE* pnodeDateTime = DURATION_LEFT ? pnode->right.pnode : pnode->left.pnode;
     vrkevalValue* pvalResult = _vrkevalCall(peval, pnodeDateTime);
-    pvalResult->usCtrlType = kCTRL[K];
+    pvalResult->usCtrlType = KindOps<K>::kCTRL;
     pvalResult->ucReserved = 0;
     if (pvalResult->iNull != 0)
         return pvalResult;
@@ -153,11 +221,11 @@
             // -(-2^31) wraps to itself, in unsigned arithmetic.
             uint32_t ulAmount = static_cast<uint32_t>(_amount(pnodeAmount, pvalAmount));
             int32_t n = static_cast<int32_t>(boSubtract ? 0u - ulAmount : ulAmount);
-            iRc = _addUnit<K>(ptime, ulCode & kUNIT_MASK, n);
+            iRc = KindOps<K>::addUnit(ptime, ulCode & kUNIT_MASK, n);
         }
         if (iRc != 0)
             _vrkevalRestoreStartContext(peval, iRc);
-        _pack<K>(ptime);
+        KindOps<K>::pack(ptime);
     }
     pvalResult->iNull = pvalAmount->iNull;
     _vrkevalFree(peval, pvalAmount);
@@ -174,20 +242,10 @@
         otime* ptimeRight = _vrkevalTime(pvalRight);
         _extend<K>(peval, ptimeLeft);
         _extend<K>(peval, ptimeRight);
-        otime duration;
         _dec* pd = _decOf(pvalResult);
         decClean(pd);
         // The borrows change the earlier operand: both are freed below.
-        if constexpr (K == K_DATE) {
-            otimeExtendedDiffDate(&duration, ptimeLeft, ptimeRight);
-            otimeExtended2DecDate(&duration, pd);
-        } else if constexpr (K == K_TIME) {
-            otimeExtendedDiffTime(&duration, ptimeLeft, ptimeRight);
-            otimeExtended2DecTime(&duration, pd);
-        } else {
-            otimeExtendedDiffTimestamp(&duration, ptimeLeft, ptimeRight);
-            otimeExtended2DecTimestamp(&duration, pd);
-        }
+        KindOps<K>::difference(ptimeLeft, ptimeRight, pd);
     });
     return pvalResult;
 }
